The profile tests check that stored channel indexes follow the links only after a channel has been inserted. UpdateChannelIndexes is also meant for a mode whose channel was moved or removed, and neither case is tested. A mistake there would link a channel to an unrelated neighbour. Please cover moving a channel, including saving the result and reading it back, and removing each kind of linked channel: a preset's target, either half of a 16-bit pair, a preset source and its user. The insert test should also check the partner link of every channel, both in the copy and in the profile read back.

UpdateChannelIndexes is documented as the step to run after a mode's list changes shape, and the documentation names three such changes: a channel inserted, moved or removed. The test class covers one of them, indexesFollowTheLinksAfterAnInsert. An insert at the front is also the most uniform change possible, because each old channel moves up by exactly one. An implementation that merely added one to every index would still get the shifted links right.

A move is less regular. When the dimmer at 0 goes to the end of the five-channel list, the other four channels move down by one while the dimmer jumps to 4. The pan's preset must then store a target of 4, the pan and its fine channel must name 1 and 0, and the gobo wheel must name 2 as its preset source. No single offset gives all of these values, so a move shows whether the indexes really come from the pointers.

Removal asks a different question, because a link can then lead to a channel that is no longer in the list. The documented answer is -1. The old number is dangerous here because it often still names a channel. If the fine channel at 2 is removed and the pan keeps partner 2, that index names the colour wheel. If the colour wheel at 3 is removed and the gobo wheel keeps source 3, that index names the gobo wheel itself, which has just moved to 3.

The insert test already builds a suitable mode: a dimmer, a 16-bit pan whose preset targets the dimmer, a colour wheel, and a gobo wheel that uses the colour wheel's presets. It contains all the links the new cases need, so I move its construction into BuildLinkedProfile and let three tests share it. The insert test keeps its own check that the pan's preset points to the dimmer before anything changes. It also keeps the list of starting indexes, since its later numbers depend on them.

Both new tests are table-driven, in line with the _data functions elsewhere in the class. Each row gives the expected partner of every channel in list order, then the expected preset target and preset source. I write these as literal numbers. Computing them in the test with indexOf on the pointers would be shorter, but it would probably repeat what the function does and so agree with it even when both are wrong.

For pointers I need a way to express a link as a number, and LinkPosition does that. It gives -1 for a null link, the position for a link inside the list, and -2 for a link that leads outside it. The third value matters. A plain indexOf returns -1 both for a null pointer and for a stale pointer to the removed channel, so a relink that forgot to clear something would pass unnoticed. PartnerPositions applies LinkPosition to the partner of each channel.

The same helper improves the insert test. At present its checks of the copy compare copy[2] with copy[3] in both directions and say nothing about the partners of the other four channels. The checks of the profile that was read back have the same limit. With PartnerPositions both places expect -1, -1, 3, 2, -1, -1. That still contains the two original comparisons, and it also fails if the new channel, the dimmer or a wheel acquires a partner, or if a copied channel still points into the source list.

The move table has three rows. The dimmer goes to the end, which changes the target. The fine half goes to the end, which separates the pair, so the pan at 1 names 4 and the fine channel at 4 names 1. The colour wheel goes in front of the pan, which changes the source to 1 while the target stays 0. In all three the preset source still comes before its user. I keep it that way because the documented behaviour concerns positions, and these rows already change each kind of index.

After a move the test also saves the profile and reads it back, as the insert test does. The in-memory checks show that the numbers are right, but the purpose of the numbers is that a file links the same channels again. I therefore check the partner positions, the target and the source in the profile that was read, and then compare the two dumps without their first line. The insert test skips that line for the same reason: the reader derives the picture.

The removal table has five rows, one for each channel of the mode. Removing the dimmer leaves partners 1 and 0 at the front of the list and a target of -1. Removing either half of the pan leaves no partner anywhere. Removing either wheel leaves the pair at 1 and 2 and a source of -1 on the wheel that remains. That remaining wheel is always the last channel, so the test can read the source from mode.last() in every row.

When the pan itself is removed, there is no preset target left in the mode to examine. The test skips the preset checks for that row, and a comment in the table says that its target value is unused. The alternative would be to inspect the preset of the removed channel, but its values are no longer part of the mode and would prove nothing.

Ownership needs care in the removal test. takeAt hands the channel back to the test, and the remaining channels still hold pointers to it until LinkChannels runs. I put it in a unique_ptr that lives to the end of the function. The pointers are then stale but still valid addresses, and the channel is released even when a check returns early.

After the indexes are checked, the removal test calls LinkChannels and looks at the pointers again. This is where -1 has to take effect: the partners must match the table, the preset's fine channel must equal the pan's partner, and the target and source must be null where the table says -1. When the source is -1, the remaining wheel must also no longer be marked as sharing its presets. For a colour wheel whose user has gone, a leftover mark would claim a sharing that no longer exists.

I do not save and read the profile in the removal test. A coarse channel without its fine half, or a wheel that uses presets from nowhere, is an incomplete state, and whether the reader keeps it as it is or tidies it up still has to be checked. The relink in memory is enough to pin down the documented rule that a link leading outside the list becomes -1.

@@ -14,6 +14,39 @@
 #include "model/profile/profile.h"
 #include "profilebuilder.h"
 #include "profiledump.h"
+
+// A dimmer, a 16-bit pan whose coarse preset (of a kind that names a target channel) targets the
+// dimmer, and a gobo wheel showing the presets of a colour wheel. Indexes: 0 dimmer, 1 pan, 2 its
+// fine channel, 3 colour wheel, 4 gobo wheel.
+static std::unique_ptr<CProfile> BuildLinkedProfile()
+{
+    CProfileBuilder builder;
+    builder.Channel(7).Channel(1).Fine().Preset(3, 0, 255).Channel(5).Preset(1, 0, 127).Channel(8).UsesPresetsOf(
+        3, {{0, 127}});
+    std::unique_ptr<CProfile> p = builder.Build();
+    p->GetModeChannel(1)->presets.first()->nTarget = 0;
+    p->LinkChannels();
+    return p;
+}
+
+// The position a link leads to: -1 for no link, and -2 for a link to a channel outside the list,
+// so that a stale pointer is never mistaken for a missing one.
+static int LinkPosition(const CChannelList &channels, CProfileChannel *pLinked)
+{
+    if (!pLinked)
+        return -1;
+    const int nPosition = int(channels.indexOf(pLinked));
+    return nPosition < 0 ? -2 : nPosition;
+}
+
+// LinkPosition of every channel's partner, in list order.
+static QList<int> PartnerPositions(const CChannelList &channels)
+{
+    QList<int> positions;
+    for (const CProfileChannel *c : channels)
+        positions.append(LinkPosition(channels, c->pPartner));
+    return positions;
+}
 
 class TestProfile : public QObject
 {
@@ -40,6 +73,10 @@
     void copyModesReplacesModes();
     void saveFailureReportsFalse();
     void indexesFollowTheLinksAfterAnInsert();
+    void indexesFollowTheLinksAfterAMove_data();
+    void indexesFollowTheLinksAfterAMove();
+    void indexesForgetARemovedChannel_data();
+    void indexesForgetARemovedChannel();
 };
 
 void TestProfile::setFilePath_data()
@@ -424,18 +461,10 @@
 
 void TestProfile::indexesFollowTheLinksAfterAnInsert()
 {
-    // A dimmer, a 16-bit pan whose coarse preset (of a kind that names a
-    // target channel) targets the dimmer, and a gobo wheel showing the
-    // presets of a colour wheel.
-    CProfileBuilder builder;
     // Indexes before the insert: 0 dimmer, 1 pan, 2 its fine channel, 3 colour wheel, 4 gobo
     // wheel. Each of them moves up by one below.
-    builder.Channel(7).Channel(1).Fine().Preset(3, 0, 255).Channel(5).Preset(1, 0, 127).Channel(8).UsesPresetsOf(
-        3, {{0, 127}});
-    std::unique_ptr<CProfile> p = builder.Build();
+    std::unique_ptr<CProfile> p = BuildLinkedProfile();
     CChannelList &mode = p->modes.first();
-    mode[1]->presets.first()->nTarget = 0;
-    p->LinkChannels();
     QCOMPARE(mode[1]->presets.first()->pTargetChannel, mode[0]);
 
     // A new channel goes in front of everything, as the editor inserts it.
@@ -462,8 +491,7 @@
     // The copy must be linked in the same way as the edited list, so an index left at its old
     // value would show up as a link to the neighbouring channel.
     CChannelList copy = CopyChannelList(mode);
-    QCOMPARE(copy[2]->pPartner, copy[3]);
-    QCOMPARE(copy[3]->pPartner, copy[2]);
+    QCOMPARE(PartnerPositions(copy), QList<int>({-1, -1, 3, 2, -1, -1}));
     QCOMPARE(copy[2]->presets.first()->pFineChannel, copy[3]);
     QCOMPARE(copy[2]->presets.first()->pTargetChannel, copy[1]);
     QCOMPARE(copy[5]->pPresetSource, copy[4]);
@@ -480,8 +508,7 @@
     QCOMPARE(readMode.size(), 6);
     QVERIFY(readMode[2]->bMsb);
     QVERIFY(readMode[3]->bLsb);
-    QCOMPARE(readMode[2]->pPartner, readMode[3]);
-    QCOMPARE(readMode[3]->pPartner, readMode[2]);
+    QCOMPARE(PartnerPositions(readMode), QList<int>({-1, -1, 3, 2, -1, -1}));
     QCOMPARE(readMode[5]->pPresetSource, readMode[4]);
     QCOMPARE(readMode[2]->presets.first()->pTargetChannel, readMode[1]);
     // Every channel, preset and link reads back (the header line gains the
@@ -489,6 +516,101 @@
     QCOMPARE(DumpProfile(read).mid(1), DumpProfile(*p).mid(1));
 }
 
+void TestProfile::indexesFollowTheLinksAfterAMove_data()
+{
+    // The partners are listed in the order after the move. Target is the pan preset's, source the
+    // gobo wheel's.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("partners");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    QTest::newRow("dimmer to the end") << 0 << 4 << QList<int>{1, 0, -1, -1, -1} << 4 << 2;
+    QTest::newRow("fine half to the end") << 2 << 4 << QList<int>{-1, 4, -1, -1, 1} << 0 << 2;
+    QTest::newRow("colour wheel before the pan") << 3 << 1 << QList<int>{-1, -1, 3, 2, -1} << 0 << 1;
+}
+
+void TestProfile::indexesFollowTheLinksAfterAMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, partners);
+    QFETCH(int, target);
+    QFETCH(int, source);
+    std::unique_ptr<CProfile> p = BuildLinkedProfile();
+    CChannelList &mode = p->modes.first();
+    CProfileChannel *pPan = mode[1];
+    CProfileChannel *pGoboWheel = mode[4];
+    mode.move(from, to);
+    UpdateChannelIndexes(mode);
+    for (int i = 0; i < mode.size(); ++i) {
+        QCOMPARE(mode[i]->nNumber, i);
+        QCOMPARE(mode[i]->nPartner, partners.at(i));
+    }
+    QCOMPARE(pPan->presets.first()->nTarget, target);
+    QCOMPARE(pGoboWheel->nPresetSource, source);
+
+    // The file holds only the indexes, so the links read back show that they were right.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Moved.vxp"));
+    QVERIFY(p->Save(path));
+    CProfile read(path);
+    const CChannelList &readMode = read.modes.first();
+    QCOMPARE(PartnerPositions(readMode), partners);
+    QCOMPARE(LinkPosition(readMode, readMode[mode.indexOf(pPan)]->presets.first()->pTargetChannel), target);
+    QCOMPARE(LinkPosition(readMode, readMode[mode.indexOf(pGoboWheel)]->pPresetSource), source);
+    QCOMPARE(DumpProfile(read).mid(1), DumpProfile(*p).mid(1));
+}
+
+void TestProfile::indexesForgetARemovedChannel_data()
+{
+    // Source is that of the last channel left: the gobo wheel, or the colour wheel once the gobo
+    // wheel is gone. Without the coarse half there is no target to look at, so its value is unused.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("partners");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    QTest::newRow("preset target") << 0 << QList<int>{1, 0, -1, -1} << -1 << 2;
+    QTest::newRow("coarse half") << 1 << QList<int>{-1, -1, -1, -1} << -1 << 2;
+    QTest::newRow("fine half") << 2 << QList<int>{-1, -1, -1, -1} << 0 << 2;
+    QTest::newRow("preset source") << 3 << QList<int>{-1, 2, 1, -1} << 0 << -1;
+    QTest::newRow("preset user") << 4 << QList<int>{-1, 2, 1, -1} << 0 << -1;
+}
+
+void TestProfile::indexesForgetARemovedChannel()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, partners);
+    QFETCH(int, target);
+    QFETCH(int, source);
+    std::unique_ptr<CProfile> p = BuildLinkedProfile();
+    CChannelList &mode = p->modes.first();
+    CProfileChannel *pPan = mode[1];
+    // The channel lives on until the end of the test, so links to it are stale but not dangling.
+    std::unique_ptr<CProfileChannel> pRemoved(mode.takeAt(removed));
+    UpdateChannelIndexes(mode);
+    QCOMPARE(mode.size(), partners.size());
+    for (int i = 0; i < mode.size(); ++i) {
+        QCOMPARE(mode[i]->nNumber, i);
+        QCOMPARE(mode[i]->nPartner, partners.at(i));
+    }
+    if (mode.contains(pPan))
+        QCOMPARE(pPan->presets.first()->nTarget, target);
+    QCOMPARE(mode.last()->nPresetSource, source);
+
+    // Relinking from these indexes drops the links to the removed channel and keeps the others.
+    p->LinkChannels();
+    QCOMPARE(PartnerPositions(mode), partners);
+    if (mode.contains(pPan)) {
+        QCOMPARE(pPan->presets.first()->pFineChannel, pPan->pPartner);
+        QCOMPARE(LinkPosition(mode, pPan->presets.first()->pTargetChannel), target);
+    }
+    QCOMPARE(LinkPosition(mode, mode.last()->pPresetSource), source);
+    // With one wheel gone, the other shares its presets with nobody.
+    if (source < 0)
+        QVERIFY(!mode.last()->bPresetsShared);
+}
+
 // These tests use no pixmaps or windows, so they run without a GUI application object.
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
